Destroying a window from inside its own call is unsafe. SendMessage, ShowWindow, EnableWindow, ModifyStyle, SetWindowRgn and MoveWindow all enter the platform window, and what it reports during that call can lead a handler to destroy or re-create it. Today the platform window is deleted on the spot, so the running call returns into a deleted object, and MoveWindow and SetWindowRgn may even repaint it afterwards. When this happens on the window's own thread, the window should disappear and GetSafeHwnd should answer null at once, but the unfinished call must be able to end safely.

DestroyPlatformWindow is a bare window_.reset(), and Create starts with the same call. Both delete the PlatformWindow immediately, whoever is on the stack. That is fine when nothing is running on the window, but the window also reports back to its object, and some of those reports arrive while one of its own member functions is still running.

SendMessage is the clearest route. On the window's thread, Send handles the message before it returns, so the handler runs inside window->Send. A dialog's DestroyWindow goes straight to DestroyPlatformWindow, so a handler that closes its dialog deletes the object whose Send is still active. Whether Send touches its members afterwards depends on the backend, and this class should not bet on that. ShowWindow has the same shape, because the platform reports that a window is about to be shown by the program.

MoveWindow and SetWindowRgn are worse, because there the fault lies in this class. Both fetch a raw pointer once, make a first platform call, and then use the same pointer for Invalidate. If anything reported during Place or SetShape destroys the window, the second call goes through a dangling pointer, whatever the backend does. The custom button passes true for the repaint argument in both cases, so the second step is in regular use.

Take MoveWindow with {110, 60, 130, 70} and repaint true, and suppose a handler running during Place calls DestroyPlatformWindow. Under the present lines, window_ becomes null and the object is deleted, Place returns into it, repaint is true, and Invalidate is called on freed memory. With the new lines, the running call takes the window over and hides it, Place returns into a living object, Invalidate is skipped, and the window is deleted as MoveWindow leaves.

Asking GetSafeHwnd again before Invalidate would be the smallest remedy. It would cure only the second step of those two functions: Place itself would still return into a deleted object, and the single-step calls would gain nothing. It could also pick up a different window if the handler had called Create again. The deletion has to wait, so the wait belongs where the window is let go.

Shared ownership would do that too, but window_ is a unique_ptr declared in the class, and MakeWindow hands out a unique_ptr as well. Changing that would reach every kind of window for a matter that concerns a few calls here. A small stack object, RunningCall, is enough. Each one registers itself in a per-thread chain for the length of one call, and Release searches that chain for the window being dropped. If no call is running on the window, Release deletes it straight away, exactly as reset does now.

Calls can nest on one window: a message handler may send a second message, and the handler of that one destroys the window. The chain then holds two entries for the same PlatformWindow. Release marks both as released, so neither goes on to a further step, and gives ownership to the outermost. Giving it to the inner one would delete the window while the outer Send is still active, which is the original fault one level up.

Deferring the deletion must not leave a dead window on the screen while the handler finishes, so Release hides the window if it still exists. GetSafeHwnd answers null from the same moment, because window_ has been moved out before Release begins. One difference remains for callers: if this window has child windows, they end with it, so in this situation they last until the call returns instead of vanishing inside the handler. I accept that, since the parent object has to survive that long anyway.

The destructor order inside RunningCall matters. Its body takes the call out of the chain first, and only then does the member holding the window go. Deleting a window may itself bring reports, and those should not find a chain entry that is half destroyed. The same path serves exceptions, since everything hangs on scope. In MoveWindow and SetWindowRgn the check before Invalidate also asks Exists, because the window can end through its parent without this object having let go of it.

Create needs the same treatment as DestroyPlatformWindow, because a handler may rebuild the window it is being called from. The old window is then hidden and kept until the call ends, while the new one is made and stored normally. The comment there says the old window is dropped before the new one exists, so it needs a sentence about this case. The interrupted MoveWindow does not invalidate the new window, which is right, as the request was for the old one.

The chain is thread_local on purpose. A SendMessage from a worker thread registers only on that worker, so a release on the window's thread does not see it and deletes at once, as today. Letting the worker take the window over would delete it on the wrong thread. PostMessage and InvalidateRect stay plain, because one only queues and the other only asks for a later repaint. Destroying the whole CWnd from its own handler is a separate matter, since its member function is then running on a dead object anyway.

Tests should use a fake PlatformWindow that counts its deletions and runs a callback from Place, SetShape and Send. With a callback that destroys the window, I want GetSafeHwnd to be null and the deletion count to be 0 inside the callback, then 1 after the call, with no Invalidate recorded. A nested Send should still delete exactly once, after the outer Send returns. A callback that calls Create should leave the new window live. Outside any call, DestroyPlatformWindow must still delete before it returns.

@@ -8,7 +8,52 @@
  */
 #include "controls/wnd.h"
 
+#include <memory>
 #include <utility>
+
+namespace {
+
+// A call into a platform window, on the stack for as long as the call runs. A report made meanwhile
+// may lead the window's object to let go of the window; the outermost call on it then takes the
+// window over and deletes it on the way out, so that no call returns into a deleted window.
+class RunningCall {
+ public:
+  explicit RunningCall(PlatformWindow* window) : window_(window), outer_(innermost_) { innermost_ = this; }
+  RunningCall(const RunningCall&) = delete;
+  RunningCall& operator=(const RunningCall&) = delete;
+  // Leaves the chain before takenOver_ goes: deleting the window may bring reports too.
+  ~RunningCall() { innermost_ = outer_; }
+
+  PlatformWindow* operator->() const { return window_; }
+
+  // False once the object has let go of the window, or the window itself is gone.
+  bool CanGoOn() const { return !released_ && window_->Exists(); }
+
+  // Deletes the window at once if no call of this thread is running on it. Otherwise the window is
+  // hidden now and deleted when the outermost of those calls ends.
+  static void Release(std::unique_ptr<PlatformWindow> window) {
+    RunningCall* outermost = nullptr;
+    for (RunningCall* call = innermost_; call != nullptr; call = call->outer_) {
+      if (call->window_ != window.get()) continue;
+      call->released_ = true;
+      outermost = call;
+    }
+    if (outermost == nullptr) return;
+    outermost->takenOver_ = std::move(window);
+    if (outermost->window_->Exists()) outermost->window_->SetVisible(false);
+  }
+
+ private:
+  // Per thread: a sender waiting on another thread must not delete the window there.
+  static inline thread_local RunningCall* innermost_ = nullptr;
+
+  PlatformWindow* window_;
+  RunningCall* outer_;
+  bool released_ = false;
+  std::unique_ptr<PlatformWindow> takenOver_;
+};
+
+}  // namespace
 
 CWnd::CWnd() = default;
 
@@ -21,8 +66,9 @@
 void CWnd::Create(PlatformWindow* parentWindow, CWnd* parent, int id, std::uint32_t style, std::wstring text,
                   const FontDescription& font) {
   // Drops the window of an earlier Create first; left to the assignment below, it would live until
-  // the new one had been made.
-  window_.reset();
+  // the new one had been made. Inside a call on that window it is hidden, and goes when the call
+  // ends.
+  RunningCall::Release(std::move(window_));
   parent_ = parent;
   id_ = id;
   style_ = style;
@@ -33,7 +79,8 @@
   window_ = MakeWindow(parentWindow);
 }
 
-void CWnd::DestroyPlatformWindow() { window_.reset(); }
+// window_ is null from here on, even where a running call still keeps the window.
+void CWnd::DestroyPlatformWindow() { RunningCall::Release(std::move(window_)); }
 
 void CWnd::SetWindowText(const std::wstring& text) {
   text_ = text;
@@ -42,7 +89,7 @@
 
 void CWnd::ShowWindow(int command) {
   // Any command other than SW_HIDE shows the window.
-  if (PlatformWindow* window = GetSafeHwnd()) window->SetVisible(command != SW_HIDE);
+  if (PlatformWindow* window = GetSafeHwnd()) RunningCall(window)->SetVisible(command != SW_HIDE);
 }
 
 bool CWnd::IsWindowVisible() const {
@@ -51,7 +98,7 @@
 }
 
 void CWnd::EnableWindow(bool enable) {
-  if (PlatformWindow* window = GetSafeHwnd()) window->SetEnabled(enable);
+  if (PlatformWindow* window = GetSafeHwnd()) RunningCall(window)->SetEnabled(enable);
 }
 
 void CWnd::InvalidateRect(bool) {
@@ -69,21 +116,25 @@
   // Removal comes first, so a bit named in both ends up set: style 5, remove 1, add 3 gives 4 | 3
   // = 7. The new style is kept even without a window.
   style_ = (style_ & ~remove) | add;
-  if (PlatformWindow* window = GetSafeHwnd()) window->StyleChanged(style_);
+  if (PlatformWindow* window = GetSafeHwnd()) RunningCall(window)->StyleChanged(style_);
 }
 
 void CWnd::SetWindowRgn(const CRgn* region, bool redraw) {
   PlatformWindow* window = GetSafeHwnd();
   if (window == nullptr) return;
-  window->SetShape(region != nullptr ? &region->rect() : nullptr);
-  if (redraw) window->Invalidate();
+  RunningCall call(window);
+  call->SetShape(region != nullptr ? &region->rect() : nullptr);
+  // A report during SetShape may have ended the window.
+  if (redraw && call.CanGoOn()) call->Invalidate();
 }
 
 void CWnd::MoveWindow(const RECT& rect, bool repaint) {
   PlatformWindow* window = GetSafeHwnd();
   if (window == nullptr) return;
-  window->Place(rect);
-  if (repaint) window->Invalidate();
+  RunningCall call(window);
+  call->Place(rect);
+  // A report during Place may have ended the window.
+  if (repaint && call.CanGoOn()) call->Invalidate();
 }
 
 void CWnd::ClientToScreen(RECT& rect) const {
@@ -103,7 +154,8 @@
 }
 
 void CWnd::SendMessage(unsigned message, std::intptr_t wParam, std::intptr_t lParam) {
-  if (PlatformWindow* window = GetSafeHwnd()) window->Send(message, wParam, lParam);
+  // On the window's thread WindowProc runs inside this call and may destroy the window.
+  if (PlatformWindow* window = GetSafeHwnd()) RunningCall(window)->Send(message, wParam, lParam);
 }
 
 void CWnd::PostMessage(unsigned message, std::intptr_t wParam, std::intptr_t lParam) {
